In the start-up registry script importer, recognising a value line, decoding its value and deciding whether to store it all happen in one function. The rule that a text with an expanded directory macro is stored at every load, while other values are stored only when missing, has to be pieced together from separate branches. Reading a value line should be separate from storing it, with the storing rule stated in one place, and key lines should be read in the same manner. This makes the importer easier to check and extend. The requests sent to the sink and their order must stay as they are.

I start from what `valueLine` does today. It finds the name, checks for the `=`, looks at the first character after it, cuts and unescapes a quoted text, tries a macro expansion, asks the sink whether the value exists, and stores it. Its boolean result answers only one of these questions, namely whether the line ends the section. Everything else it learns about the line leaves the function as a side effect on the sink.

The cost of this shape shows in the storing rule. A text whose macro was expanded goes straight to `setString`, because such values must follow every load. A plain text goes to `setString` only if `valueExists` says no, and a `dword:` number repeats that same check in its own branch. The rule is simple, but I have to read two branches and a trailing comment to be sure of it. Another kind of value would need its own copy of the check.

The second awkward spot is the `offset` parameter of `expandMacro`. The function expands a text, yet it also receives the position of that text in the line, only to compare it with `kExpandFrom`. That position is a fact about the line, and the code that cuts the text out of the line already knows it. The comment covers this case with the vague words "does not qualify".

I therefore split the work in two. `readValueLine` turns a line into a `ValueLine` record holding the name, the kind of value, and either the text or the number. It has no access to the sink, so it cannot send a request. `storeValue` takes the finished record and holds the whole storing rule. The loop in `importRegScript` reads a line, leaves the loop if the line ends the section, and otherwise stores the record.

A smaller alternative would be to keep `valueLine` and move only the `valueExists` check into a helper. That removes the repetition, but character handling and registry policy would still share one function. The other extreme would be a small class for each kind of value, which is too much for two kinds that are stored and one that is passed over. A plain struct with an enum fits the existing style of small free functions.

The record needs a kind for values that are neither quoted text nor `dword:`. Today such a line falls through both branches and the function returns true, so nothing is stored and the section goes on. I keep that as `Kind::kPassedOver`, which is also the default of the record, and `storeValue` returns at once for it. It is important that this stays different from a line that ends the section, for which `readValueLine` returns false.

The offset comparison moves to the place where the text is cut out. The present code refuses expansion when `offset > kExpandFrom`, so the record's `expandable` member is true when the offset is less than or equal to `kExpandFrom`. The boundary value itself still qualifies. `expandMacro` then keeps only the checks that concern the text and the directory: an unknown directory, and a combined length above `kValueMax`. Its comment can now name those cases.

The order of requests needs care, since a sink could observe it. For an expanded text the present code calls `setString` without asking `valueExists` first, and `storeValue` does the same. For a plain text or a number it asks `valueExists` once and then stores or does not. One internal detail changes: the number is now parsed before the existence check instead of after it. `parseDecimal` only takes the text and returns a number, so the sink sees no difference.

Take the line `"Count"=dword:12`. Under the present lines the name becomes `Count`, the sink is asked whether it exists, and if it does not, `setDword` receives `Count` and 12. Under the new lines the record first holds the name `Count`, the kind `kNumber` and the number 12. `storeValue` then asks the same question and makes the same `setDword` call. If the value exists, both versions make only the `valueExists` call.

Now take `@="WindowsDir\app.ini"` with a Windows directory of `C:\WINDOWS`. The name is null and the text starts at offset 3, which is well inside the limit. Both versions send a single `setString` with a null name and the text `C:\WINDOWS\app.ini`, without asking `valueExists`. If `windowsDir` is null, `expandMacro` returns false in both versions. The text is then treated as a plain one and stored as written, provided the value is missing.

The lines that end a section must also stay the same. These are a line that starts with neither a quote nor `@`, a name without its closing quote, a name not followed directly by `=`, and a quoted value without a closing quote. The first three make `readName` return null, and the last makes `readText` return false. In each case `readValueLine` returns false before `storeValue` can run. The line is still consumed and `closeKey` still follows, so the comment about a key line right after a value line stays true.

The name and text pointers in the record lead into the line buffer, which the next call to `in.next` overwrites. That is safe because each record is declared inside the loop and stored before the next line is read. I state the lifetime in the comment above the struct. A fresh record for each line also means that no kind or text carries over from the line before.

Key lines get the same treatment on a smaller scale. `keyLine` never touched the sink, but it returns its result through two separate reference parameters, and the caller has to declare two uninitialised variables for them. A `KeyLine` record with `root` and `subkey` makes both readers look alike. The root comparison and the conditions for skipping a line do not change.

`importRegScript` keeps its signature, so the Windows edge, the tests and the fuzz target that call it need no change. A test should pin the exact sequence of sink calls, not just the final contents. It should cover an expanded text over an existing value, a plain text and a number both with and without an existing value, a passed-over value followed by a good one, and a text starting exactly at `kExpandFrom` and one character later. Those cases cover the storing rule and the boundary that moves.

@@ -4,6 +4,7 @@
 //                  ends a line; longer lines are split)
 //   string values  backslash runs, escaped quotes, the two directory macros
 //   number values  signed decimal after "dword:"
+//   value lines    one line read into a record, then the rule for storing it
 //   sections       one key and its value lines
 //   importRegScript  the first line, then the key search
 #include "frame/regscript_core.h"
@@ -101,9 +102,9 @@
 }
 
 // The text with a leading macro replaced by its directory, into out; false
-// (out untouched) when the text starts with no macro or does not qualify.
-bool expandMacro(const char *text, unsigned offset, const RegScriptDirs &dirs,
-                 char (&out)[kValueMax + 1]) {
+// (out untouched) when the text starts with no macro, the directory is
+// unknown or the result would be longer than kValueMax.
+bool expandMacro(const char *text, const RegScriptDirs &dirs, char (&out)[kValueMax + 1]) {
   static const char kHost[] = "KestraneDir", kWindows[] = "WindowsDir";
   const char *dir;
   const char *rest;
@@ -116,7 +117,7 @@
   } else {
     return false;
   }
-  if (!dir || offset > kExpandFrom) return false;
+  if (!dir) return false;
   const std::size_t dirLen = std::strlen(dir), restLen = std::strlen(rest);
   if (dirLen + restLen > kValueMax) return false;
   std::memcpy(out, dir, dirLen);
@@ -141,45 +142,93 @@
   return static_cast<VMLong>(v);
 }
 
-// ---- sections -----------------------------------------------------------
-
-// One line of a section; false when it ends the section.
-bool valueLine(char *line, RegScriptSink &sink, const RegScriptDirs &dirs) {
-  const char *name;
-  char *p;
+// ---- value lines --------------------------------------------------------
+
+// One value line as read.  The pointers lead into the line's buffer and hold
+// until the next line is read.
+struct ValueLine {
+  enum class Kind {
+    kText,       // "text"
+    kNumber,     // dword:decimal
+    kPassedOver  // anything else after the '='
+  };
+  const char *name = nullptr;  // null: the key's default value ("@")
+  Kind kind = Kind::kPassedOver;
+  const char *text = nullptr;  // kText: the text, unescaped
+  bool expandable = false;     // kText: starts early enough for a macro
+  VMLong number = 0;           // kNumber
+};
+
+// Reads the name and the '=' of a value line.  Returns what follows the '=',
+// or null when the line is no value line.
+char *readName(char *line, const char *&name) {
+  char *p = line + 1;
   if (line[0] == '"') {
-    char *close = std::strchr(line + 1, '"');
-    if (!close) return false;
+    char *close = std::strchr(p, '"');
+    if (!close) return nullptr;
     *close = 0;
-    name = line + 1;
+    name = p;
     p = close + 1;
   } else if (line[0] == '@') {
     name = nullptr;
-    p = line + 1;
   } else {
-    return false;
-  }
-  if (*p++ != '=') return false;
-
-  if (*p == '"') {
-    char *text = p + 1;
-    char *last = std::strrchr(text, '"');
-    if (!last) return false;
-    *last = 0;
-    unescape(text);
-    char expanded[kValueMax + 1];
-    if (expandMacro(text, static_cast<unsigned>(text - line), dirs, expanded))
-      sink.setString(name, expanded);  // macro values follow every load
-    else if (!sink.valueExists(name)) sink.setString(name, text);
-  } else if (std::strncmp(p, "dword:", 6) == 0) {
-    if (!sink.valueExists(name)) sink.setDword(name, parseDecimal(p + 6));
+    return nullptr;
+  }
+  return *p == '=' ? p + 1 : nullptr;
+}
+
+// Reads the text behind the quote at open; false without a closing quote.
+bool readText(const char *line, char *open, ValueLine &value) {
+  char *text = open + 1;
+  char *last = std::strrchr(text, '"');
+  if (!last) return false;
+  *last = 0;
+  unescape(text);
+  value.kind = ValueLine::Kind::kText;
+  value.text = text;
+  value.expandable = static_cast<unsigned>(text - line) <= kExpandFrom;
+  return true;
+}
+
+// Reads one line of a section into value (fresh); false when the line ends
+// the section.
+bool readValueLine(char *line, ValueLine &value) {
+  static const char kDword[] = "dword:";
+  char *p = readName(line, value.name);
+  if (!p) return false;
+  if (*p == '"') return readText(line, p, value);
+  if (startsWith(p, kDword)) {
+    value.kind = ValueLine::Kind::kNumber;
+    value.number = parseDecimal(p + sizeof kDword - 1);
   }
   // Any other value line is passed over; the section goes on.
   return true;
 }
 
-// The key of a "[ROOT\subkey]" line, or false to skip the line.
-bool keyLine(char *line, RegRoot &root, const char *&subkey) {
+// Stores a value in the current key.  A text with an expanded macro is stored
+// at every load, any other value only while the key lacks it.
+void storeValue(const ValueLine &value, RegScriptSink &sink, const RegScriptDirs &dirs) {
+  if (value.kind == ValueLine::Kind::kPassedOver) return;
+  char expanded[kValueMax + 1];
+  if (value.expandable && expandMacro(value.text, dirs, expanded)) {
+    sink.setString(value.name, expanded);
+    return;
+  }
+  if (sink.valueExists(value.name)) return;
+  if (value.kind == ValueLine::Kind::kText) sink.setString(value.name, value.text);
+  else sink.setDword(value.name, value.number);
+}
+
+// ---- sections -----------------------------------------------------------
+
+// One key line as read.  subkey leads into the line's buffer.
+struct KeyLine {
+  RegRoot root = RegRoot::kCurrentUser;
+  const char *subkey = nullptr;
+};
+
+// Reads a "[ROOT\subkey]" line into key; false to skip the line.
+bool readKeyLine(char *line, KeyLine &key) {
   static const struct {
     const char *name;
     RegRoot root;
@@ -196,8 +245,8 @@
   *slash = 0;
   for (const auto &r : kRoots) {
     if (std::strcmp(line + 1, r.name) == 0) {
-      root = r.root;
-      subkey = slash + 1;
+      key.root = r.root;
+      key.subkey = slash + 1;
       return true;
     }
   }
@@ -213,12 +262,14 @@
   char line[kRegLineBuffer];
   if (!in.next(line) || std::strcmp(line, "REGEDIT4") != 0) return;
   while (in.next(line)) {
-    RegRoot root;
-    const char *subkey;
-    if (!keyLine(line, root, subkey) || !sink.createKey(root, subkey)) continue;
+    KeyLine key;
+    if (!readKeyLine(line, key) || !sink.createKey(key.root, key.subkey)) continue;
     // The line that ends the section is consumed with it: a key line right
     // after a value line is not taken as a key.
-    while (in.next(line) && valueLine(line, sink, dirs)) {
+    while (in.next(line)) {
+      ValueLine value;
+      if (!readValueLine(line, value)) break;
+      storeValue(value, sink, dirs);
     }
     sink.closeKey();
   }
